The XmlDocument tests cannot tell an element that exists but holds no text from a path that leads nowhere, because both come back as the empty string. A query table entry that expects a missing element would also pass if the path wrongly reached an empty one. We want the query cases to state which of the two is meant and to check it, with cases for both outcomes. The tests for existence queries and indexed matches should draw the same distinction, including that a failed match clears both outputs. XmlDocument's behaviour stays as it is.

XmlDocument is deliberately tolerant: a query that leads nowhere gives the empty text, and an element with no character data gives the empty text too. That suits the program, but it makes `Query` a weak witness in a test. The table behind `XmlQueryTest` compares only the result of `Query` with `c.expected`, so an expected `""` covers two different outcomes and the test never learns which one occurred.

Two present entries show the problem. `<a><b>1</b><b d="2">x</b></a>` with the path `a`, `b//d=3` expects `""`, and so does `<a><b>1</b></a>` with the path `a`, `c`. Both mean that no such element exists. If the parser or the step matching produced a stray empty element there, `Query` would still return `""` and both entries would pass.

The parser cases have the same weakness. The comment says that a self-closing tag is an empty element and not the parent of what follows, but the entries below it only look for the sibling `b`. A parser that dropped `<a/>` altogether would still give `2` for `w`, `b`. Likewise, the declaration, the comment and the DOCTYPE are said to make no nodes, yet the entry there only asks for the text of `w`, and an extra node beside `w` would not change that text.

The class already offers what I need. `Find` takes the same span of steps as `Query` and returns a pointer to the element, or `nullptr` when the path leads to none. So `XmlQueryTest` can ask both questions of one document: whether there is an element, and what text comes back. Nothing outside the tests has to change for this.

For the table I let `expected` be `nullptr` when the path should reach no element. The alternative is a separate boolean in `QueryCase`, but that would allow an entry which claims a missing element and a non-empty text at once. With the pointer, each entry states exactly one outcome, and entries that name a text keep their form. The field is already a `const char*`, so its type stays. A comment on it is needed, since the meaning of `nullptr` is not obvious from the declaration.

The check must not hand that null pointer to the string comparison. I therefore compare the presence of the found element with the presence of an expected text first, and then compare `Query` with `c.expected`, or with `""` when it is null. The second comparison keeps the promise that a path to nowhere gives the empty text. For `b//d=3`, the present lines compare `""` with `""` and stop there. The new lines also require `Find` to return `nullptr`, so a stray empty element fails the case.

The opposite outcome deserves entries as well. `<a><b>1</b></a>` with the path `a` reaches an element whose only content is a child, so the text is `""` while the element is found. `<a><b></b><b>1</b></a>` with `a`, `b` must stop at the first `b` although it is empty, and not move on to the one holding `1`. On the missing side I want a path that starts below the root, a path whose middle step fails, and an attribute value `20` that must not satisfy `d=2`, since the selector compares the value exactly.

The structural cases then become direct. In `<a><b>1</c><d>2</d></a>`, the path `a`, `b`, `d` must lead nowhere, because `</c>` has already ended `b`. In `<w><a/><b>2</b></w>`, `w`, `a` is found with empty text and `w`, `a`, `b` is not found. The steps `?xml` and `!DOCTYPE` must find nothing, and markup inside a comment must not become an element while the `b` after that comment still reads `2`. I leave out whether an unterminated `<c` leaves a node behind, because the existing comment only promises that what came before it stays.

`NthMatch` reports a miss through its return value and promises that both outputs are then empty. The present test checks `text` after asking for index 3, but not `id`, and it checks neither output after the path through `nothing`. Since `text` is already empty at that point, a bare comparison there would prove little. I fill both strings with `left over` before that call, so the checks after it show that the call itself clears them.

A successful `NthMatch` can also give an empty output, and that needs its own test. I use four `l` elements, of which three carry `t='1'`. With the step `l//t=1`, index 1 is the element with text `C` and no `id`, so the call returns true with an empty `id`. Index 2 is the self-closing element, which gives an empty text and the id `z`. Index 3 is past the last match, so it returns false with both outputs empty. This also pins that the index counts only the elements the step matches, since the element with `t='2'` sits between the first two matches.

`Exists` takes an initializer list, so the table, which builds its steps in a vector, cannot feed it directly. A short test of its own covers it: an empty self-closing element and an empty element picked by an attribute exist, while a wrong attribute value, an unknown name and a path that skips the outer element do not. In the test that clears a document, `Exists` is expected to be false after `Clear`, which says more once it has been true before. The loaded document gives `72` for `weather`, `cc`, `tmp`, so both `weather` and that full path must exist at that point.

All of these expectations follow from what the class documents or from cases already in the table, so they should hold with the parser as it stands. The tests still have to be built and run to confirm that, especially the declaration, DOCTYPE and comment cases, which depend most on parser details. If one fails, I would treat it as a mismatch between the documented behaviour and the parser, and not relax the entry back to an ambiguous empty string.

@@ -13,7 +13,7 @@
 struct QueryCase {
     const char* xml;
     std::vector<std::string> path;
-    const char* expected;
+    const char* expected; // nullptr when the path leads to no element, "" when it has no text
 };
 
 class XmlQueryTest : public ::testing::TestWithParam<QueryCase> {};
@@ -24,7 +24,10 @@
     XmlDocument doc;
     doc.Load(c.xml);
     std::vector<std::string_view> steps(c.path.begin(), c.path.end());
-    EXPECT_EQ(doc.Query(std::span<const std::string_view>(steps)), c.expected) << c.xml;
+    const std::span<const std::string_view> path(steps);
+    EXPECT_EQ(doc.Find(path) != nullptr, c.expected != nullptr) << c.xml;
+    // A path that leads nowhere still gives the empty text.
+    EXPECT_EQ(doc.Query(path), c.expected ? c.expected : "") << c.xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,8 +36,16 @@
         // Equally named siblings picked by an attribute.
         QueryCase{"<a><b>1</b><b d=\"2\">x</b></a>", {"a", "b"}, "1"},
         QueryCase{"<a><b>1</b><b d=\"2\">x</b></a>", {"a", "b//d=2"}, "x"},
-        QueryCase{"<a><b>1</b><b d=\"2\">x</b></a>", {"a", "b//d=3"}, ""},
-        QueryCase{"<a><b>1</b></a>", {"a", "c"}, ""},
+        QueryCase{"<a><b>1</b><b d=\"2\">x</b></a>", {"a", "b//d=3"}, nullptr},
+        QueryCase{"<a><b>1</b><b d=\"20\">x</b></a>", {"a", "b//d=2"}, nullptr},
+        QueryCase{"<a><b>1</b></a>", {"a", "c"}, nullptr},
+        // A path starts at the root, and one step without a match ends it.
+        QueryCase{"<a><b>1</b></a>", {"b"}, nullptr},
+        QueryCase{"<a><b>1</b></a>", {"a", "c", "b"}, nullptr},
+        // An element without text of its own is found all the same.
+        QueryCase{"<a><b>1</b></a>", {"a"}, ""},
+        QueryCase{"<a><b></b></a>", {"a", "b"}, ""},
+        QueryCase{"<a><b></b><b>1</b></a>", {"a", "b"}, ""},
         // Text around a child joins with a line feed; blanks stay part of the text.
         QueryCase{"<a>one<b>in</b>two</a>", {"a"}, "one\ntwo"},
         QueryCase{"<a> x </a>", {"a"}, " x "},
@@ -45,10 +56,18 @@
         QueryCase{"<a>\n <![CDATA[R&D]]> tail</a>", {"a"}, "\n R&amp;D tail"},
         // Any closing tag ends the innermost element.
         QueryCase{"<a><b>1</c><d>2</d></a>", {"a", "d"}, "2"},
+        QueryCase{"<a><b>1</c><d>2</d></a>", {"a", "b", "d"}, nullptr},
         // A self-closing tag is an empty element, not the parent of what follows.
+        QueryCase{"<w><a/><b>2</b></w>", {"w", "a"}, ""},
+        QueryCase{"<w><a/><b>2</b></w>", {"w", "a", "b"}, nullptr},
+        QueryCase{"<w><a x='1' /><b>2</b></w>", {"w", "a//x=1"}, ""},
         QueryCase{"<w><a/><b>2</b></w>", {"w", "b"}, "2"},
         QueryCase{"<w><a x='1' /><b>2</b></w>", {"w", "b"}, "2"},
         // Declaration, comments (even holding ">") and DOCTYPE make no nodes.
+        QueryCase{"<?xml version='1.0'?><w>1</w>", {"?xml"}, nullptr},
+        QueryCase{"<!DOCTYPE w><w>1</w>", {"!DOCTYPE"}, nullptr},
+        QueryCase{"<w><!-- <a>1</a> --><b>2</b></w>", {"w", "a"}, nullptr},
+        QueryCase{"<w><!-- <a>1</a> --><b>2</b></w>", {"w", "b"}, "2"},
         QueryCase{"<?xml version='1.0'?><!-- a > b --><!DOCTYPE w><w>1</w>", {"w"}, "1"},
         // An unterminated tag ends the parse; what came before stays.
         QueryCase{"<a><b>1</b><c", {"a", "b"}, "1"},
@@ -76,7 +95,43 @@
     EXPECT_EQ(id, "USNY0998");
     EXPECT_FALSE(doc.NthMatch({"search", "loc"}, 3, "id", text, id));
     EXPECT_EQ(text, "");
+    EXPECT_EQ(id, "");
+    text = "left over";
+    id = "left over";
     EXPECT_FALSE(doc.NthMatch({"nothing", "loc"}, 0, "id", text, id));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(id, "");
+}
+
+TEST(XmlDocumentTest, NthMatchTellsAnEmptyAnswerFromNoMatch)
+{
+    XmlDocument doc;
+    doc.Load("<s><l t='1' id='x'>A</l><l t='2' id='y'>B</l>"
+             "<l t='1'>C</l><l t='1' id='z' /></s>");
+    std::string text = "left over";
+    std::string id = "left over";
+    // The index counts the elements the step matches, so "B" is passed over.
+    ASSERT_TRUE(doc.NthMatch({"s", "l//t=1"}, 1, "id", text, id));
+    EXPECT_EQ(text, "C");
+    EXPECT_EQ(id, ""); // matched, but without the attribute
+    ASSERT_TRUE(doc.NthMatch({"s", "l//t=1"}, 2, "id", text, id));
+    EXPECT_EQ(text, ""); // matched, but without text
+    EXPECT_EQ(id, "z");
+    text = "left over";
+    EXPECT_FALSE(doc.NthMatch({"s", "l//t=1"}, 3, "id", text, id));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(id, "");
+}
+
+TEST(XmlDocumentTest, ExistsTellsAnEmptyElementFromAMissingOne)
+{
+    XmlDocument doc;
+    doc.Load("<w><a/><b i='1'></b></w>");
+    EXPECT_TRUE(doc.Exists({"w", "a"}));
+    EXPECT_TRUE(doc.Exists({"w", "b//i=1"}));
+    EXPECT_FALSE(doc.Exists({"w", "b//i=2"}));
+    EXPECT_FALSE(doc.Exists({"w", "c"}));
+    EXPECT_FALSE(doc.Exists({"a"}));
 }
 
 TEST(XmlDocumentTest, ClearedAndNonXmlDocumentsAnswerEmpty)
@@ -84,6 +139,8 @@
     XmlDocument doc;
     doc.Load(test::Fixture("current.xml"));
     ASSERT_EQ(doc.Query({"weather", "cc", "tmp"}), "72");
+    EXPECT_TRUE(doc.Exists({"weather"}));
+    EXPECT_TRUE(doc.Exists({"weather", "cc", "tmp"}));
     doc.Clear();
     EXPECT_EQ(doc.Query({"weather", "cc", "tmp"}), "");
     EXPECT_FALSE(doc.Exists({"weather"}));
